The GCM tests try just one wrong message length, the last byte missing. Shorter cuts, overlong messages and parts taken from two sealings of the same text go untested, though open must refuse them. Cover these cases, so that both cipher libraries are held to them.

For each published vector, the test cuts exactly one byte off the end of the message and expects std::nullopt. For the first vector that leaves 27 bytes, which is one less than a nonce and a tag need together. An empty message, one that ends inside the nonce, or one with a byte too many is not tried. The sealing test has a similar gap: it compares the first kNonceBytes of sealed and again, but it never checks that parts of the two messages refuse to work together.

open has to split one string into nonce, cipher text and tag by position, so length arithmetic is where an implementation is most likely to go wrong. A few chosen cuts such as 0, 12 and 27 bytes would cover the obvious limits. A loop over every size below message.size() is just as short, though, and needs no argument about which limits matter. It also includes the present cut as its last round, so that check is not lost. For the first vector, the present lines try only size 27, while the loop tries sizes 0 to 27. Each failure prints its size, because otherwise the rounds could not be told apart. An extra byte is tried at both ends: at the end it shifts the tag, and at the front it shifts the nonce instead.

For the sealing test, I first expect again to open to plain. Without that, a refused mixture could simply mean that the second message was broken. Then I put the nonce of again before the rest of sealed, and the tag of again after the nonce and cipher text of sealed. With a plain text of 6 bytes, the tag starts at offset 18, and both mixtures have the right length of 34 bytes. Only authentication can refuse them, and today nothing asks for that. With an empty plain text the offset is 12, so both mixtures are the same nonce-and-tag swap seen from either side, which must fail too.

The expectations follow from what open promises: nothing for a message shorter than kOverhead, and nothing for one that does not authenticate. The new length checks have to stay ahead of the line that flips a bit in key.bytes[0], since after it every message would be refused for the wrong reason.

@@ -81,9 +81,13 @@
             EXPECT_EQ(gcm::open(key, tampered, associated), std::nullopt) << "byte " << at;
         }
         EXPECT_EQ(gcm::open(key, message, associated + "x"), std::nullopt);
-        // With the last byte gone the final 16 bytes are no longer the tag; for the first vector
-        // the 27 bytes left cannot even hold a nonce and a tag.
-        EXPECT_EQ(gcm::open(key, message.substr(0, message.size() - 1), associated), std::nullopt);
+        // Cut short anywhere, the message does not open: below 28 bytes it cannot even hold a nonce
+        // and a tag, and from there on its final 16 bytes are no longer the tag.
+        for (std::size_t size = 0; size < message.size(); ++size)
+            EXPECT_EQ(gcm::open(key, message.substr(0, size), associated), std::nullopt) << "size " << size;
+        // Nor does it open with a byte too many, at either end.
+        EXPECT_EQ(gcm::open(key, message + "x", associated), std::nullopt);
+        EXPECT_EQ(gcm::open(key, "x" + message, associated), std::nullopt);
         // This spoils the key for the rest of the round, so it comes last; the next round fills a
         // new one.
         key.bytes[0] ^= 0x80;
@@ -107,6 +111,14 @@
         // Using a nonce twice under one key breaks GCM, so sealing the same text again has to
         // start with other nonce bytes.
         EXPECT_NE(sealed->substr(0, gcm::kNonceBytes), again->substr(0, gcm::kNonceBytes));
+        // Both messages open, but not a mixture of them, be it the nonce or the tag that comes from
+        // the other one: the length is right then, and only the tag check can tell.
+        EXPECT_EQ(gcm::open(key, *again, "context"), plain);
+        const std::size_t tagAt = gcm::kNonceBytes + plain.size();
+        const std::string otherNonce = again->substr(0, gcm::kNonceBytes) + sealed->substr(gcm::kNonceBytes);
+        const std::string otherTag = sealed->substr(0, tagAt) + again->substr(tagAt);
+        EXPECT_EQ(gcm::open(key, otherNonce, "context"), std::nullopt);
+        EXPECT_EQ(gcm::open(key, otherTag, "context"), std::nullopt);
     }
 }
 
